settingsFileProblem gives wrong answers when the settings file is a link that leads to another link. If the last target is missing and cannot be created, the path is still accepted as long as the folder of the second link is writable. A link that leads back to itself is accepted in the same way. In the opposite case, a usable path is refused because the folder of a link in between is read-only. The answer should depend on where the links finally lead, and the text should name that place. Links with a single step must keep their present answers and text.

The purpose of settingsFileProblem is to say, before the settings are used, why a path cannot serve as the settings file. WinMain.cpp calls it and keeps the returned text as the problem, so an empty string means that the program trusts the path. A wrong empty string is the worse error, because the failure then probably surfaces only at the first write, far from the check that should have explained it.

The cause is in the branch for a link whose target does not exist. It takes info.symLinkTarget() and checks whether the folder of that target is writable. symLinkTarget takes one step only, while exists() follows the links all the way. The condition therefore speaks about the end of the chain, but the verdict speaks about the first target. The two agree only when the first target is not itself a link.

Take a settings path that links to /home/u/conf/q.ini, which in turn links to /mnt/gone/q.ini, where /mnt/gone does not exist. Today exists() is false, the first target is /home/u/conf/q.ini, its folder /home/u/conf is writable, and the result is empty. With the chain followed, the end is /mnt/gone/q.ini, isWritableFolder is false for /mnt/gone, and the result is "it is a link to /mnt/gone/q.ini, which does not exist". The reverse also occurs: if the second link sits in a read-only folder but points to a missing file in a writable one, today's code refuses the path and claims that the second link does not exist, although it does.

A loop is the other case. If a.ini links to b.ini and b.ini links back to a.ini in a writable folder, exists() is false and isSymLink() is true, so the present branch finds the folder writable and reports no problem. No file can ever be created through such a link. This needs a text of its own, because "which does not exist" would name a path that is in fact there as a link. I choose "it is a link that cannot be followed to its end".

canonicalFilePath looks like the obvious tool, but it returns an empty string when the file does not exist, and that is exactly the situation in this branch. So I walk the chain with a small helper, linkEnd, which repeats symLinkTarget while the current path is a link and returns the first path that is not one. The helper belongs beside isWritableFolder in the anonymous namespace, since no other file needs it.

The walk needs a bound. Remembering the visited paths would catch the simple loop, but a link that passes through a linked folder can produce a longer path at each step without ever repeating a string. A fixed limit handles both forms. I use 40, the number of links that Linux follows in one lookup, so a chain that the system accepts there is not cut short. The check on the limit sits inside the loop and runs only while the current path is still a link, so exactly 40 links can be followed and a further one gives the empty result. The message stays accurate for an overlong chain as well as for a loop.

For a single link nothing changes. The helper takes one step and returns the string that symLinkTarget gave, so both the folder tested and the text are the same as before. Links whose file exists do not enter this branch at all. I assume that the INI writer follows the whole chain when it saves, as the existing comment about writing through the link suggests, but that still has to be checked in IniFile.

A test should build two links in a temporary folder and pin down four results: a missing end in a missing folder gives the text with the final path, a missing end in a writable folder gives an empty string, a loop gives the new text, and a single dangling link keeps its present text. The case with a read-only folder in between is worth adding too, though it proves nothing when the tests run as root, because permission bits do not stop root.

@@ -5,7 +5,8 @@
  * the settings file where settingsFilePath decides. dataFolderOf finds the data folder from the
  * executable's folder. settingsFilePath moves the settings file to the user's config folder when
  * that data folder is an installed or unwritable one. copySettingsFile and settingsFileProblem
- * check a settings path without changing the source file.
+ * check a settings path without changing the source file. Where links lead to a missing file,
+ * settingsFileProblem judges the folder at the end of the chain, which linkEnd finds.
  */
 #include "core/GlobalObject.h"
 
@@ -29,6 +30,10 @@
 const EditionInfo kMkvEdition{Edition::Mkv,         "Quarn MKV Converter", "quarnmkvconverter.ini",
                               "quarnmkvformat.ini", "skin/mkvcover.jpg",   build::MkvHomePage,
                               build::MkvHelpPage,   build::MkvDownloadPage};
+
+// As many links as Linux follows in one path lookup. A count also ends a loop whose path grows with
+// every step, which a list of the paths already seen would miss.
+constexpr int kMaxLinkHops = 40;
 
 // True only when the path is a directory, claims write permission and a probe file can actually be
 // created in it; the probe is removed again.
@@ -45,6 +50,20 @@
     probe.close();
     probe.remove();
     return true;
+}
+
+// Follows a link, and every link it leads to, up to the first path that is not a link; that path
+// need not exist. Empty when the chain has more than kMaxLinkHops links, as a loop does.
+QString linkEnd(const QString& link) {
+    QFileInfo info(link);
+    for (int hop = 0; info.isSymLink(); ++hop) {
+        if (hop == kMaxLinkHops) {
+            return QString();
+        }
+        // symLinkTarget takes a single step: its result can be a link again.
+        info = QFileInfo(info.symLinkTarget());
+    }
+    return info.filePath();
 }
 
 } // namespace
@@ -203,15 +222,17 @@
 
 QString settingsFileProblem(const QString& path) {
     const QFileInfo info(path);
-    // A link whose target is missing is judged by the folder of the target, not by the folder of
-    // the link.
+    // A link that reaches no file is judged by the folder where its chain of links ends, not by
+    // the folder of the link itself or of a link in between.
     if (info.isSymLink() && !info.exists()) {
-        // Writing through the link creates its target, where the target's folder takes it.
-        const QFileInfo target(info.symLinkTarget());
-        return isWritableFolder(target.absolutePath())
+        const QString end = linkEnd(path);
+        if (end.isEmpty()) {
+            return QStringLiteral("it is a link that cannot be followed to its end");
+        }
+        // Writing through the link creates the file at the end, where that file's folder takes it.
+        return isWritableFolder(QFileInfo(end).absolutePath())
                    ? QString()
-                   : QStringLiteral("it is a link to %1, which does not exist")
-                         .arg(info.symLinkTarget());
+                   : QStringLiteral("it is a link to %1, which does not exist").arg(end);
     }
     if (!info.exists()) {
         return isWritableFolder(info.absolutePath())
